The current project's branch of the tree is described in pieces that have to be kept in step by hand. "Side keyboards" has its text in two places, an effect put under FX without a matching caption case dereferences an empty optional, and the index-to-id arithmetic with its clamp is repeated. A slip shows as a caption that changes its wording between a rebuild and a live update, or as a root that the expansion rules cannot find. Please rework this so that every FX and Settings item and the id layout are each described once. Captions, ids and node order must stay exactly as they are.

The FX and Settings branches are built in two different ways today. FX walks a braced list of five kinds and asks `FxNodeCaption` for each text, while Settings walks `kSettingsItems`, which carries its own texts. `FxNodeCaption` in turn is a switch with six cases, the sixth being `kNodeSideKeyboards`, which is not an FX child at all but a Settings item. So the facts about one item are spread over a list, a table and a switch.

The clearest symptom is "Side keyboards". Its text stands in `kSettingsItems`, where the loop appends `OnOff(s.fx.sideKeyboards)`, and it stands again in the switch. If someone rewords the row in the table only, a full build of the tree shows the new wording and `FxNodeCaption` still returns the old one. The main window calls `FxNodeCaption` with the kind read from a node's id, probably to refresh a caption in place, so the text would then depend on which path ran last.

The second weakness is `*FxNodeCaption(kind, s.fx, p.backgrounds.size())` in the FX loop. The function returns `std::nullopt` for a kind without a case, and the loop dereferences the result unchecked. That is correct for the five kinds listed now. A sixth kind added to the list without a case in the switch would compile and then be undefined behaviour when the tree is built. Only a comment guards against that.

The third one is the id arithmetic. `std::max(..., 0) * 256` is written in `CurrentProjectNode` and again in `CurrentProjectNodeId`, and the loop over the other open projects has `static_cast<int32_t>(i) * 256 + kNodeProject` as a third copy. The first two must clamp in the same way, because `ApplyExpansionRules` looks for the root by the id that `CurrentProjectNodeId` returns. If they drift apart, a current project shown for the first time simply stays closed, with no error to point at the cause.

I want one table, `kTreeItems`, with a row for every item of both groups: its group, its kind, its text and the flag it shows. The flag is a pointer to a member of `TKvFxFlags`, null for an item such as Display that has no live state. This keeps the table `constexpr` and lets a row name the field it depends on without a switch that maps kinds to fields. The rows stand in display order, so the order of the nodes follows from the table as well.

A small `ItemCaption` turns a row into its text. It takes a row instead of a kind, so it always has something to return and needs no optional. That removes the unchecked dereference at its root. The obvious smaller fix would be to test the optional in the loop and skip an empty one, but then a forgotten case would show as a silently missing node, and the texts would still live in two places.

`FxNodeCaption` keeps its signature and its contract. It searches the table for a row with the requested kind and a flag, and returns `std::nullopt` when there is none. The flag test matters, because the table also holds the seven Settings items without one. Without that test, asking for `kNodeDisplay` would return "Display" where it returns nothing today, and the existing test requires the empty result. A kind that is in no row, such as `kNodeGameTitle`, also ends in `std::nullopt`.

Two effects on values are worth checking by hand. `FxNodeCaption(kNodeBackgrounds, on, 0)`, where `on` has the backgrounds flag set, gives "Backgrounds (0) - On" from the present case. With the table, the text starts as "Backgrounds", the count adds " (0)" and the flag adds " - On", which is the same string. For `kNodeSideKeyboards` with default flags the switch gives "Side keyboards - Off", and the row with its `sideKeyboards` member gives that too.

The background count is the one irregular part of the captions. I leave it as a test for `kNodeBackgrounds` inside `ItemCaption` instead of adding a column to the table, because a column that is set in one row out of thirteen explains less than the condition does. The same kind is also the one that has children, so the function that builds a group fills them in for that item. Those child nodes move into a helper of their own, `BackgroundNodes`, with the numbering from zero, the fallback from an empty name to the file name and the shared id all kept.

For the ids I add `ProjectNodeBase`, which clamps the index and multiplies it by 256. `CurrentProjectNode`, `CurrentProjectNodeId` and the loop over the other projects all start from it and add a kind. With index 3 the base is 768 and Sound gets 784, as before. With index -1 the base is 0, so the current root and `CurrentProjectNodeId(-1)` both give 1, as they do now. The loop index is never negative, so the clamp makes no difference there.

The helper returns `int64_t`, where the present products are computed in `int32_t` and widened afterwards. `Node` already takes an `int64_t` id and `CurrentProjectNodeId` already returns one, so nothing has to be converted back. The rows for the project's own fields just above the FX group add their kinds to `base`, and they work unchanged with the wider type. I therefore leave them as they are; each of them is written once and has no twin to stay in step with.

I considered two tables, one for each group, since `kSettingsItems` exists already. `FxNodeCaption` would then have to search both, because Side keyboards sits under Settings but has a live flag, and that split is exactly what caused the duplicate text. With a group column, the lookup is one loop over all rows and the group builder skips the rows that are not its own. Thirteen rows walked twice for each build cost nothing that matters.

One oddity stays on purpose. The FX and Settings nodes both get `base + kNodeGroup`, so they share an id. Giving them different ids would change what the window sees and what it may hold in its list of expanded ids, and this work is meant to leave ids alone. The identical id of all background children is kept for the same reason.

The existing expectations on the dumped tree are the main safety net, since they compare captions and ids in order. Beyond them, a useful test would take every node of a built tree, call `FxNodeCaption` with its kind and, where a text comes back, require it to equal the node's caption, with the flags once all off and once all on. A second one would compare the id of the last root with `CurrentProjectNodeId` for the indexes -1, 0 and 3. Together they pin down the agreement that only comments ask for today.

@@ -4,6 +4,7 @@
  * childless row for each other open project, then the current project with its fields, FX and
  * Settings below it. ApplyExpansionRules has to run on the finished roots, since it matches nodes
  * by id and looks at their children. The caller keeps the list of seen ids between calls.
+ * The items below FX and Settings come from one table, which FxNodeCaption reads as well.
  * AdjustBackgroundBudget stands apart from the tree and edits one entry of a project through a
  * callback.
  */
@@ -32,6 +33,11 @@
 }
 
 std::u16string FileOrNone(const std::u16string& path) { return path.empty() ? u"(none)" : FileNamePart(path); }
+
+// First id of a game project's block of 256, to which a node's kind is added. An index of -1
+// counts as 0. With index 3 the base is 768 and the Sound node gets 784, from which NodeKind reads
+// back 16 and NodeProjectIndex 3.
+int64_t ProjectNodeBase(int32_t projectIndex) { return int64_t{std::max(projectIndex, 0)} * 256; }
 
 TKvTreeNode Node(std::u16string caption, int64_t id) {
   TKvTreeNode n;
@@ -47,22 +53,71 @@
   return !path.empty() && std::filesystem::exists(PathFromU16(path), ec);
 }
 
-constexpr struct {
+enum class TKvItemGroup { Fx, Settings };
+
+struct TKvTreeItem {
+  TKvItemGroup group;
+  int32_t kind;
   const char16_t* caption;
-  int32_t kind;
-} kSettingsItems[] = {
-    {u"Display", kNodeDisplay},         {u"Sound", kNodeSound},           {u"Physical keys", kNodePhysicalKeys},
-    {u"Side keyboards", kNodeSideKeyboards}, {u"Joystick", kNodeJoystick}, {u"Side lights", kNodeSideLights},
-    {u"Misc", kNodeMisc},               {u"Save / Load", kNodeSaveLoad},
+  bool TKvFxFlags::*flag;  // the live flag the caption shows, null for an item without one
 };
+
+// Every item below FX and Settings, in the order the tree shows them. A row is all that describes
+// an item: the tree and FxNodeCaption both take its text and flag from here.
+constexpr TKvTreeItem kTreeItems[] = {
+    {TKvItemGroup::Fx, kNodePalette, u"Colour Palette", &TKvFxFlags::palette},
+    {TKvItemGroup::Fx, kNodeEdgeShader, u"Edge Colour Shader", &TKvFxFlags::edgeShader},
+    {TKvItemGroup::Fx, kNodeForeground, u"Foreground Transparency", &TKvFxFlags::foreground},
+    {TKvItemGroup::Fx, kNodeBackgrounds, u"Backgrounds", &TKvFxFlags::backgrounds},
+    {TKvItemGroup::Fx, kNodeFxManager, u"FX Manager", &TKvFxFlags::fxManager},
+    {TKvItemGroup::Settings, kNodeDisplay, u"Display", nullptr},
+    {TKvItemGroup::Settings, kNodeSound, u"Sound", nullptr},
+    {TKvItemGroup::Settings, kNodePhysicalKeys, u"Physical keys", nullptr},
+    {TKvItemGroup::Settings, kNodeSideKeyboards, u"Side keyboards", &TKvFxFlags::sideKeyboards},
+    {TKvItemGroup::Settings, kNodeJoystick, u"Joystick", nullptr},
+    {TKvItemGroup::Settings, kNodeSideLights, u"Side lights", nullptr},
+    {TKvItemGroup::Settings, kNodeMisc, u"Misc", nullptr},
+    {TKvItemGroup::Settings, kNodeSaveLoad, u"Save / Load", nullptr},
+};
+
+// The backgrounds item is the only one with a number in its caption.
+std::u16string ItemCaption(const TKvTreeItem& item, const TKvFxFlags& fx, std::size_t backgroundCount) {
+  std::u16string caption = item.caption;
+  if (item.kind == kNodeBackgrounds) caption += u" (" + U(std::to_string(backgroundCount)) + u")";
+  if (item.flag != nullptr) caption += OnOff(fx.*item.flag);
+  return caption;
+}
+
+std::vector<TKvTreeNode> BackgroundNodes(const std::vector<TKvBackgroundEntry>& backgrounds, int64_t base) {
+  std::vector<TKvTreeNode> nodes;
+  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+    const TKvBackgroundEntry& b = backgrounds[i];
+    const std::u16string name = b.name.empty() ? FileNamePart(b.path) : b.name;
+    // The number in the caption counts from zero. The id is the same for all entries of the
+    // project, so it tells the kind of node but not which background it stands for.
+    nodes.push_back(Node(u"B" + U(PadTwoDigits(static_cast<int>(i))) + u": " + name, base + kNodeBackground));
+  }
+  return nodes;
+}
+
+// The FX or the Settings node with its items. Both carry the same id, base + kNodeGroup.
+TKvTreeNode ItemGroupNode(const char16_t* caption, TKvItemGroup group, const TKvFxFlags& fx,
+                          const std::vector<TKvBackgroundEntry>& backgrounds, int64_t base) {
+  TKvTreeNode node = Node(caption, base + kNodeGroup);
+  for (const TKvTreeItem& item : kTreeItems) {
+    if (item.group != group) continue;
+    TKvTreeNode n = Node(ItemCaption(item, fx, backgrounds.size()), base + item.kind);
+    if (item.kind == kNodeBackgrounds) n.children = BackgroundNodes(backgrounds, base);
+    node.children.push_back(std::move(n));
+  }
+  return node;
+}
 
 // Dereferences s.working without a test, so a caller has to check it first, as
 // BuildProjectTreeNodes does.
 TKvTreeNode CurrentProjectNode(const TKvProjectTreeState& s) {
   const TKvGameProject& p = *s.working;
-  // An index of -1 counts as 0, as in CurrentProjectNodeId. With index 3 the base is 768 and the
-  // Sound node gets 784, from which NodeKind reads back 16 and NodeProjectIndex 3.
-  const int32_t base = std::max(s.currentIndex, 0) * 256;
+  const int64_t base = ProjectNodeBase(s.currentIndex);
   std::u16string caption = p.projectName;  // an empty name stays empty here
   caption += s.projectActivated ? u" (active)" : u" (inactive - double-click to activate)";
   // A project without a path counts as unsaved even when IsModified says no.
@@ -79,54 +134,24 @@
   c.push_back(Node(u"Info image: " + FileOrNone(p.infoImage), base + kNodeInfoImage));
   c.push_back(Node(u"Info text: " + FileOrNone(p.infoTextFile), base + kNodeInfoText));
 
-  TKvTreeNode fx = Node(u"FX", base + kNodeGroup);
-  for (int32_t kind : {kNodePalette, kNodeEdgeShader, kNodeForeground, kNodeBackgrounds, kNodeFxManager}) {
-    // The result is dereferenced unchecked, which holds because the five kinds in this loop all
-    // have a case in FxNodeCaption. A kind added here needs a case there as well.
-    TKvTreeNode n = Node(*FxNodeCaption(kind, s.fx, p.backgrounds.size()), base + kind);
-    if (kind == kNodeBackgrounds) {
-      for (std::size_t i = 0; i < p.backgrounds.size(); ++i) {
-        const TKvBackgroundEntry& b = p.backgrounds[i];
-        const std::u16string name = b.name.empty() ? FileNamePart(b.path) : b.name;
-        // The number in the caption counts from zero. The id is the same for all entries of the
-        // project, so it tells the kind of node but not which background it stands for.
-        n.children.push_back(Node(u"B" + U(PadTwoDigits(static_cast<int>(i))) + u": " + name, base + kNodeBackground));
-      }
-    }
-    fx.children.push_back(std::move(n));
-  }
-  c.push_back(std::move(fx));
-
-  TKvTreeNode settings = Node(u"Settings", base + kNodeGroup);
-  for (const auto& item : kSettingsItems) {
-    std::u16string caption = item.caption;
-    // The one settings item that shows a live flag. FxNodeCaption gives the same text for this
-    // kind, so the two have to change together.
-    if (item.kind == kNodeSideKeyboards) caption += OnOff(s.fx.sideKeyboards);
-    settings.children.push_back(Node(caption, base + item.kind));
-  }
-  c.push_back(std::move(settings));
+  c.push_back(ItemGroupNode(u"FX", TKvItemGroup::Fx, s.fx, p.backgrounds, base));
+  c.push_back(ItemGroupNode(u"Settings", TKvItemGroup::Settings, s.fx, p.backgrounds, base));
   return root;
 }
 
 }  // namespace
 
 std::optional<std::u16string> FxNodeCaption(int32_t kind, const TKvFxFlags& fx, std::size_t backgroundCount) {
-  switch (kind) {
-    case kNodePalette: return u"Colour Palette" + OnOff(fx.palette);
-    case kNodeEdgeShader: return u"Edge Colour Shader" + OnOff(fx.edgeShader);
-    case kNodeForeground: return u"Foreground Transparency" + OnOff(fx.foreground);
-    case kNodeBackgrounds:
-      return u"Backgrounds (" + U(std::to_string(backgroundCount)) + u")" + OnOff(fx.backgrounds);
-    case kNodeFxManager: return u"FX Manager" + OnOff(fx.fxManager);
-    case kNodeSideKeyboards: return u"Side keyboards" + OnOff(fx.sideKeyboards);
-    default: return std::nullopt;
-  }
-}
-
-// Clamps as CurrentProjectNode does, so that ApplyExpansionRules can find that root by this id.
-// Index 2 gives 513, while -1 and 0 both give 1.
-int64_t CurrentProjectNodeId(int32_t currentIndex) { return std::max(currentIndex, 0) * 256 + kNodeProject; }
+  // An item without a flag has a fixed caption, so it gives nullopt like a kind outside the table.
+  for (const TKvTreeItem& item : kTreeItems) {
+    if (item.kind == kind && item.flag != nullptr) return ItemCaption(item, fx, backgroundCount);
+  }
+  return std::nullopt;
+}
+
+// Takes the same base as CurrentProjectNode, so that ApplyExpansionRules can find that root by
+// this id. Index 2 gives 513, while -1 and 0 both give 1.
+int64_t CurrentProjectNodeId(int32_t currentIndex) { return ProjectNodeBase(currentIndex) + kNodeProject; }
 
 std::optional<TKvTreeNode> BuildDashboardNodes(const TKvDashProject* project, bool changed, bool consoleViewShown) {
   if (project == nullptr) return std::nullopt;
@@ -161,7 +186,7 @@
       if (static_cast<int32_t>(i) == s.currentIndex) continue;
       const std::u16string& name = (*s.openProjects)[i].projectName;
       roots.push_back(Node((name.empty() ? std::u16string(u"(unnamed project)") : name) + u" - double-click to open",
-                           static_cast<int32_t>(i) * 256 + kNodeProject));
+                           ProjectNodeBase(static_cast<int32_t>(i)) + kNodeProject));
     }
     roots.push_back(CurrentProjectNode(s));
   } else if (dashboards) {
